When a kiosk-sim run goes wrong outside the command itself, the test output rarely says why. A scratch folder, subfolder or child process that cannot be set up leaves no reason behind, a failed fork is not recognised at all, and a shortened simulator log does not say that it is shortened. We want the run's output to name the failed step and the system's reason, how kiosk-sim ended after a signal or a time-out, and how much log is left out. A failed fork must give status -1. Scenario failures should also show the client, filter and simulator options. Existing output texts stay.

I start from what a developer sees when a run fails before the command has done anything. In runSim, a failing mkdtemp returns a SimRun with status -1 and an empty out. The header documents -1 as the time-out value, so the natural reading is that kiosk-sim hung, when in fact it never started. The reason is in errno at that moment, and nothing keeps it.

The folders in options.folders have the same problem in a milder form. create_directories gets a std::error_code, the loop never looks at it, and the run goes on without the folder. A scenario would then fail later, probably while saving a card, and the message would point at the client or the simulator instead of the launcher.

The child has several steps that can fail: chdir, freopen and dup2 exit with 126, and execv exits with 127. Three different faults share 126. The value 127 is also what shells use for a missing command, and kiosk-sim passes on the status of its command, so 127 can probably come from there too. The number alone cannot tell these cases apart.

The fork result is the most serious case, because only pid == 0 is tested. With pid at -1, the parent goes on to reap a process that does not exist. status starts at 0, and waitpid reports its own errors as -1, which is the same value as pid. If reap compares the two, it probably returns true, and the run then counts as exit status 0. So a negative pid has to be handled before the parent branch, and it must leave run.status at its default of -1.

For the child's errors I consider writing into out.txt, since the parent reads that file anyway. That does not work for chdir, which comes before the redirection, nor for freopen, whose failure means that out.txt is not there to write to. A pipe opened with O_CLOEXEC covers all four steps. A successful execv closes the write end, so kiosk-sim inherits no extra descriptor, and the parent reads an empty text. A failed step writes one short line and then exits with the same 126 or 127 as before.

The parent must close its own write end before it reads, otherwise read would never see the end of the pipe. I do both in receive, which runs after the child has been collected. At that point the child's write end is gone as well, either through execv or through the exit, so the read cannot block. The message is a path and an error text, which fits easily into a pipe's buffer, so the child does not wait for a reader either.

errno needs some care, because building strings can in principle change it. failure therefore takes the step as a plain const char* and the path by reference, and errno is read as an argument before any text is put together. In the child, abandon builds its text first and calls dprintf only afterwards. For the folders, ec.value() gives the same kind of number, so one function serves all of these cases.

A concrete case is TMPDIR set to /missing, a folder that does not exist. Today runSim returns status -1 and an empty out, and runScenario adds only the heading of the simulator log with nothing below it. With the new lines, status is still -1, but out holds "[cannot create a scratch folder in /missing: No such file or directory]". Below the log heading, runScenario then says that the log is empty or missing. I name the base folder and not the pattern, because mkdtemp may already have replaced the X characters when it fails.

The way kiosk-sim ends also deserves a sentence. If it crashes with signal 11, the status is 139 today, and the reader has to subtract 128 and look the number up. The status stays 139, and out gains "[kiosk-sim ended by signal 11 (Segmentation fault)]" on Linux. An ordinary non-zero exit gets no such remark, because that status belongs to the command and is often what a test expects.

After a time-out, the text "[stopped after ... ms]" stays as it is and still follows the command's output directly. What is missing is whether SIGTERM was enough. If kiosk-sim ends within the 2 s, the remark gives its exit status or signal, so "signal 15" reveals that it probably had no chance to finish its log. If it needs SIGKILL, the remark says so and warns that the log may be cut short. run.status is -1 in both cases, as the comment there promises.

In runScenario the log is limited to its last 6000 bytes, and nothing marks the cut. For a log of 7500 bytes, the reader sees 6000 bytes under "last part" and cannot know whether anything came before them. With the new lines, "[1500 earlier bytes left out]" stands above the same 6000 bytes. A log of exactly 6000 bytes is still shown whole and without that remark, because the comparison is a strict greater-than. I keep the limit and the heading, since the bound on the message size is deliberate.

expectScenarioPasses prints r.out for each failed expectation, but not what was run. This matters most for "Running 0 tests", where the filter itself is the suspect. A SCOPED_TRACE at the top covers all three expectations with the client, the filter and the simulator options, and it prints nothing when they pass. The alternative is to repeat the same text after each of the three r.out insertions, which is longer and easy to forget for a fourth.

The remarks go into out because SimRun has no other field for them, and the tests already print out on failure. I checked this against the way callers read it: they pick lines by prefixes such as "reply", "device" or "usb ". Each remark starts on a line of its own with a square bracket, so none of those prefixes can match it. A run that sets up properly and ends by itself gets no remark, and its out stays the plain content of out.txt.

A test should pin down the parts that are easy to provoke. With TMPDIR pointing to a missing folder, status must be -1 and out must contain both that path and the reason. A folder name that leads through an existing regular file should leave its remark while the run still goes ahead. A command that sleeps past a short timeoutMs must still show the "stopped after" text, followed by a remark on how kiosk-sim ended. A failing fork is hard to force in a portable way, so I would check that branch by reading it.

@@ -4,12 +4,19 @@
  * destructor removes the folder. runScenario adds the control socket and cards folder and, on
  * failure, the log's tail; expectScenarioPasses checks the result. Moving a SimRun clears the
  * source's scratch, so only one SimRun removes the folder.
+ *
+ * The launcher's own remarks, such as a setup step that failed or the signal that ended
+ * kiosk-sim, follow the command's output in square brackets, each on a line of its own.
  */
 #include "SimLauncher.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A remark of the launcher, on a line of its own after the command's output.
+std::string remark(const std::string& text) {
+    return "\n[" + text + "]";
+}
+
+// The remark for a step on path that failed with the errno value error.
+std::string failure(const char* step, const std::string& path, int error) {
+    return remark(std::string("cannot ") + step + " " + path + ": " + strerror(error));
+}
+
+// How a collected child ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends the child after a failed setup step, whose remark goes to the parent through the pipe.
+[[noreturn]] void abandon(int pipeEnd, int code, const char* step, const std::string& path) {
+    const std::string text = failure(step, path, errno);
+    dprintf(pipeEnd, "%s", text.c_str());
+    _exit(code);
+}
+
+// Reads what the child, which has ended, left in the pipe, and closes both ends.
+std::string receive(const int (&ends)[2]) {
+    // The read only comes to an end once no write end is open, this process's own included.
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    return text;
+}
 
 // Waits for the child until the deadline, woken by its end through a pidfd.
 bool reap(pid_t pid, Clock::time_point deadline, int* status) {
@@ -85,14 +129,21 @@
 SimRun runSim(const std::vector<std::string>& simArgs, const std::vector<std::string>& command,
               const SimOptions& options) {
     SimRun run;
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ksim-run.XXXXXX";
-    // On failure the run has an empty scratch and status -1.
-    if (!mkdtemp(pattern.data())) return run;
+    const char* tmp = getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/ksim-run.XXXXXX";
+    // On failure the run has an empty scratch and status -1, and its output says why.
+    if (!mkdtemp(pattern.data())) {
+        run.out = failure("create a scratch folder in", base, errno);
+        return run;
+    }
     run.scratch = pattern;
+    // Remarks collected on the way, added to the output once that has been read.
+    std::string notes;
     for (const std::string& folder : options.folders) {
         std::error_code ec;
         fs::create_directories(run.scratch + "/" + folder, ec);
+        if (ec) notes += failure("create folder", folder, ec.value());
     }
     const std::string logPath = run.scratch + "/sim.log";
     const std::string outPath = run.scratch + "/out.txt";
@@ -111,25 +162,40 @@
     args.insert(args.end(), {"--log", logPath, "--"});
     for (const auto& a : command) args.push_back(inScratch(a));
 
+    // Carries the remark of a failed setup step out of the child; a successful execv closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.out = notes + failure("open a pipe to", args[0], errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.out = notes + failure("fork for", args[0], errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
         // Only the child runs this. 126 marks a setup step that failed and 127 an execv that
-        // failed; the parent sees both as exit statuses.
+        // failed; the parent sees both as exit statuses and reads the reason from the pipe.
         setenv("TMPDIR", run.scratch.c_str(), 1);
-        if (options.workInScratch && chdir(run.scratch.c_str()) != 0) _exit(126);
-        if (!freopen(outPath.c_str(), "w", stdout)) _exit(126);
+        if (options.workInScratch && chdir(run.scratch.c_str()) != 0)
+            abandon(report[1], 126, "enter", run.scratch);
+        if (!freopen(outPath.c_str(), "w", stdout)) abandon(report[1], 126, "open", outPath);
         // stderr is pointed at the stdout that was already redirected to out.txt.
-        if (options.mergeStderr && dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
+        if (options.mergeStderr && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            abandon(report[1], 126, "send standard error to", outPath);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        abandon(report[1], 127, "run", args[0]);
     }
     int status = 0;
     if (reap(pid, Clock::now() + std::chrono::milliseconds(options.timeoutMs), &status)) {
         // A child killed by signal 9, for example, gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) notes += remark("kiosk-sim ended " + howEnded(status));
     } else {
         // Give kiosk-sim the chance to end its command and write its log.
         kill(pid, SIGTERM);
@@ -137,6 +203,10 @@
         if (!reap(pid, Clock::now() + std::chrono::seconds(2), &status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            notes += remark("kiosk-sim ignored SIGTERM for 2 s and got SIGKILL; its log may be "
+                            "cut short");
+        } else {
+            notes += remark("after SIGTERM kiosk-sim ended " + howEnded(status));
         }
         // A time-out always gives -1, however the child ended afterwards.
         run.status = -1;
@@ -144,6 +214,7 @@
     run.out = readFile(outPath);
     if (run.status == -1)
         run.out += "\n[stopped after " + std::to_string(options.timeoutMs) + " ms]";
+    run.out += notes + receive(report);
     run.log = readFile(logPath);
     return run;
 }
@@ -162,12 +233,25 @@
         // Only the last 6000 bytes of the log are kept, so failure messages stay bounded.
         const size_t keep = 6000;
         run.out += "\n--- simulator log (last part) ---\n";
-        run.out += run.log.size() > keep ? run.log.substr(run.log.size() - keep) : run.log;
+        if (run.log.empty()) {
+            run.out += "[the log is empty or missing]";
+        } else if (run.log.size() > keep) {
+            const size_t skipped = run.log.size() - keep;
+            run.out += "[" + std::to_string(skipped) + " earlier bytes left out]\n";
+            run.out += run.log.substr(skipped);
+        } else {
+            run.out += run.log;
+        }
     }
     return run;
 }
 
 void expectScenarioPasses(const SimScenario& scenario, const std::string& client, int timeoutMs) {
+    std::string simOptions;
+    for (const std::string& a : scenario.sim) simOptions += " " + a;
+    // Every failed expectation below then shows what was run.
+    SCOPED_TRACE(client + " --gtest_filter=" + scenario.filter +
+                 ", kiosk-sim options:" + (simOptions.empty() ? " none" : simOptions));
     const SimRun r = runScenario(scenario.sim, client, scenario.filter, timeoutMs);
     EXPECT_EQ(0, r.status) << r.out;
     // A filter that matched no test would otherwise pass with status 0.
